The reconfiguration tests only make the PR decision on an operation that has made no CRC decision, so the shortcut that spares a second walk for the PR block goes unchecked. The tabled decisions should also be tested right after the CRC check, with identical results, so the faster path can be trusted.

The performance-sensitive part here is the search for the PR block in a large netlist. PEX_RESERVE_PIN_OP keeps the block that the CRC check's walk finds, together with the netlist and its change count, probably so that check_pr_pins can skip a walk of its own. The helper pex_rpg_check_pr constructs a new operation and calls check_pr_pins on it directly. Nothing is remembered at that point, so the decision table exercises only the slower way of finding the block.

I let the helper make the CRC decision first on request, on the same operation, and I run each table row both ways. Always making the CRC decision first would be shorter, but it would lose the present coverage of an operation with nothing remembered. A separate test with one PR block would cover only one outcome, while the table already holds the expected result, messages and reservation for each row. The new parameter defaults to false, so any other call with three arguments keeps its present behaviour.

The CRC decision needs its own messenger. The helper returns the ids in msgr, and a CRC message there would be mistaken for a PR message. I also expect check_crc_block to succeed, because a failure there would make the comparison meaningless; this rests on the test world leaving a valid CRC setup, which is probably so. Both rounds can share one world, since each call constructs a new operation and the decision should only read the design. ids and reserved are declared inside the loop, and a trace text tells which round failed.

Take a row that expects ok true, ids {12553} and reserved false. The present lines compare these values once, on an operation that has seen nothing. The new lines compare the same three values twice, the second time after check_crc_block has run on that operation. If the remembered block were wrongly taken as absent, and 12553 went missing as a result, the first round would still pass and the second would fail with an empty list.

@@ -174,9 +174,16 @@
 }
 
 // The PR decision's result, messages and whether the PR pins are reserved.
-bool pex_rpg_check_pr(PEX_RESERVE_PIN_TEST_WORLD& w, std::vector<int>& ids, bool& reserved)
+// With crc_first the same operation makes the CRC decision before it, whose
+// walk finds the PR block; the CRC messages are kept apart.
+bool pex_rpg_check_pr(PEX_RESERVE_PIN_TEST_WORLD& w, std::vector<int>& ids, bool& reserved, bool crc_first = false)
 {
     PEX_RESERVE_PIN_OP op(w.env);
+    if (crc_first) {
+        HEP_MSGR crc_msgr(0);
+        bool wanted = false, open_drain = false;
+        EXPECT_TRUE(op.check_crc_block(&crc_msgr, &wanted, &open_drain));
+    }
     HEP_MSGR msgr(0);
     reserved = false;
     const bool ok = op.check_pr_pins(&msgr, &reserved);
@@ -273,11 +280,14 @@
                 cell->get_output_term_by_type(DB_COMB_OUT)->insert_fanout(corectl);
             }
         }
-        std::vector<int> ids;
-        bool reserved = false;
-        EXPECT_EQ(pex_rpg_check_pr(w, ids, reserved), row.ok);
-        EXPECT_EQ(ids, row.ids);
-        EXPECT_EQ(reserved, row.reserved);
+        for (bool crc_first : {false, true}) {
+            SCOPED_TRACE(crc_first ? "after the CRC decision" : "on its own");
+            std::vector<int> ids;
+            bool reserved = false;
+            EXPECT_EQ(pex_rpg_check_pr(w, ids, reserved, crc_first), row.ok);
+            EXPECT_EQ(ids, row.ids);
+            EXPECT_EQ(reserved, row.reserved);
+        }
     }
 }
 
